Callers sort and hash many texts by collation key instead of comparing them repeatedly, so the keys have to give the same order as the comparisons. The locale tests do not check this agreement across texts. They hold the ASCII texts' keys and comparisons against Windows separately, and for other letters only a few single checks exist. Please make the tests confirm that key order and comparison result agree, for the ASCII texts and for a set that mixes in accented and Cyrillic letters. ASCII texts that differ only in case should be covered too.

The contract I want to pin down is the one core/FormatSettings.h states for CollationKey: the byte order of the keys, by memcmp and then length, is the order of CompareTextCollated, and two keys are equal exactly when the texts compare equal. That matters because the keys exist for sorting and hashing many texts without repeated comparisons. If the two functions disagreed, a list sorted by key would contradict a direct comparison of two of its rows, and a hash lookup could miss a text that compares equal.

The present tests touch this contract only at single points. In the linguistic test, "ärger" and "ÄRGER" get equal keys, and the key of "apple" sorts before the key of "Banana". The Cyrillic pair further up is compared, but its keys are never looked at. In the ASCII loop, the comparison of each text with its partner is checked against CompareStringEx, while the comment above that test asks for keys that are the system's own. So both halves are measured against Windows, but nothing measures them against each other.

One could argue that the agreement follows for ASCII, because Windows itself keeps sort keys and comparisons consistent. I would rather state it directly, since it is our own header that promises it and our callers that rely on it. For text outside ASCII the argument does not help at all, because the file's opening comment claims byte-for-byte agreement with the system for ASCII text only. ASCII keys are made from a table of weights, and other text probably takes a different route through the system, so a list that mixes both kinds is where a disagreement would most likely appear.

The pairing in the loop has a second weakness. Each text meets the one at index (I * 7 + 3) % Texts.size(), so with 408 texts, text 0 meets text 3 and text 1 meets text 10. Two unrelated random texts rarely compare equal unless both are empty, which means that the "equal exactly when" half of the contract is hardly exercised. I therefore give every text a second partner, its own upper-case form from AsciiUpperCase, which core/Text.h already declares. Such a pair differs in case at most.

I do not want to assert that the upper-case pair compares as 0. The collation follows the user's locale, and a Turkish locale may treat "i" and "I" as different letters. Asking instead for the same sign as CompareStringEx, and for a key order with that same sign, is correct whatever the locale decides. On a typical English setup the expected answer is 0 from all three, and a key that kept a trace of case would then fail the test.

To run the same checks on both partners without repeating the long CompareStringEx call, I move the call into a small helper beside WideOf, called SystemComparisonOf. It still subtracts CSTR_EQUAL, so its result is negative, zero or positive as before, and the loop still reduces that result with Sign. It takes ASCII texts only, because WideOf turns each byte into one code unit. A second helper, KeySign, applies std::string::compare to the two keys. That function compares char data as unsigned bytes and then by length, which is exactly the order the header describes, so no separate memcmp is needed.

Take "Report_000123.txt" as an example. Under the present lines it is compared with whichever text the stride picks, and only the sign of that comparison is checked. Under the new lines it also meets "REPORT_000123.TXT": CompareTextCollated has to give the sign that CompareStringEx gives, probably 0, and KeySign has to give the same value. The empty text shows the smallest case. Its upper-case form is empty as well, so the keys are equal and the expected sign is 0, provided that the comparison of two empty texts is also 0.

For the other letters I add a test of its own with fifteen texts, and it takes all 225 ordered pairs, including each text with itself. Both orders of a pair are useful, because a comparison that gave the same sign in both directions would contradict the keys. The list holds "arger" beside "ärger" and "ÄRGER", and "cafe" beside "café" and "CAFÉ", so accents and case are both at stake. It also holds "coop" and "co-op", because Windows weighs a hyphen differently from ordinary characters. For "ж" and "Ж" the existing comparison already demands 0, so KeySign has to answer 0 too, and I also put the equality of their keys into the linguistic test next to the "ärger" one.

I considered checking these texts against CompareStringEx and LCMapStringEx as well. That would need a proper UTF-8 conversion in place of WideOf, and it would demand byte equality of the keys where the header promises only order and equality. Checking the two functions against each other stays within what the header promises.

Every existing check stays, and the stride pairs are still compared with the system. Failure messages need both texts, and the key check in the loop gets the prefix "keys of", so that a reader can tell a wrong key order from a wrong comparison. The opening comment and the comment above the ASCII test both describe what is checked, so both have to mention the new agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings read from the user's locale and the program's collation against Windows
  * itself. Non-ASCII letters must compare equal regardless of case. For ASCII text, sort keys must
- * match LCMapStringEx byte for byte, and comparison signs must match CompareStringEx. The random
- * texts come from a fixed seed, so every run tests the same set.
+ * match LCMapStringEx byte for byte, and comparison signs must match CompareStringEx. Sort keys
+ * must order texts as comparisons do, with and without non-ASCII letters. The random texts come
+ * from a fixed seed, so every run tests the same set.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   // shows case folding.
   EXPECT_LT(CompareTextCollated("apple", "Banana"), 0);
   EXPECT_EQ(CollationKey("\xC3\xA4rger"), CollationKey("\xC3\x84RGER"));
+  EXPECT_EQ(CollationKey("\xD0\xB6"), CollationKey("\xD0\x96"));
   EXPECT_LT(CollationKey("apple"), CollationKey("Banana"));
 }
 
@@ -38,6 +40,14 @@
 
 // Each byte becomes one code unit unchanged, which is only the right text for ASCII input.
 std::wstring WideOf(const std::string& Ascii) { return std::wstring(Ascii.begin(), Ascii.end()); }
+
+// The system's own comparison of two ASCII texts: <0, 0 or >0.
+int SystemComparisonOf(const std::string& A, const std::string& B) {
+  const std::wstring WideA = WideOf(A), WideB = WideOf(B);
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, WideA.data(), static_cast<int>(WideA.size()),
+                         WideB.data(), static_cast<int>(WideB.size()), nullptr, nullptr, 0) -
+         CSTR_EQUAL;
+}
 
 std::string SystemKeyOf(const std::string& Ascii) {
   const std::wstring Wide = WideOf(Ascii);
@@ -58,10 +68,14 @@
 // Only the direction of a comparison is compared, not its magnitude.
 int Sign(int Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
+// The direction in which the keys of two texts sort: by unsigned bytes, as memcmp, then by length.
+int KeySign(const std::string& A, const std::string& B) { return Sign(CollationKey(A).compare(CollationKey(B))); }
+
 }  // namespace
 
 // Keys of plain ASCII text are made from a table of weights: they must be the system's own, byte for
-// byte, and comparisons must agree with the system's, for paths with every printable character.
+// byte, and comparisons must agree with the system's and with the order of the keys, for paths with
+// every printable character.
 TEST(Win32LocaleTest, AsciiKeysAndComparisonsAreTheSystems) {
   std::mt19937 Random(18);
   const std::string Common = "aZ09 ._\\-'~!#$%&()+,;=@[]^`{}";
@@ -79,11 +93,37 @@
     // Pairs each text with another by a fixed stride. With 408 texts, text 0 is compared with text
     // 3 and text 1 with text 10.
     const std::string& Other = Texts[(I * 7 + 3) % Texts.size()];
-    const std::wstring A = WideOf(Texts[I]), B = WideOf(Other);
-    const int System =
-        CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, A.data(), static_cast<int>(A.size()), B.data(),
-                        static_cast<int>(B.size()), nullptr, nullptr, 0) -
-        CSTR_EQUAL;
-    EXPECT_EQ(Sign(CompareTextCollated(Texts[I], Other)), Sign(System)) << Texts[I] << " vs " << Other;
+    // Two random texts hardly ever compare equal, so each text also meets its own upper-case form,
+    // which differs from it in case at most.
+    for (const std::string& Partner : {Other, AsciiUpperCase(Texts[I])}) {
+      const int Compared = Sign(CompareTextCollated(Texts[I], Partner));
+      EXPECT_EQ(Compared, Sign(SystemComparisonOf(Texts[I], Partner))) << Texts[I] << " vs " << Partner;
+      EXPECT_EQ(KeySign(Texts[I], Partner), Compared) << "keys of " << Texts[I] << " vs " << Partner;
+    }
   }
 }
+
+// Keys stand in for comparisons when many texts are sorted or hashed, so both must give the same
+// answer for every pair, also where only one of the two texts is plain ASCII.
+TEST(Win32LocaleTest, KeysOrderTextsAsComparisonsDo) {
+  const std::vector<std::string> Texts = {
+      "",
+      "apple",
+      "Banana",
+      "coop",
+      "co-op",
+      "z",
+      "arger",
+      "\xC3\xA4rger",      // ärger
+      "\xC3\x84RGER",      // ÄRGER
+      "\xC3\xA4rger.txt",  // ärger.txt
+      "cafe",
+      "caf\xC3\xA9",  // café
+      "CAF\xC3\x89",  // CAFÉ
+      "\xD0\xB6",     // ж
+      "\xD0\x96",     // Ж
+  };
+  for (const std::string& A : Texts)
+    for (const std::string& B : Texts)
+      EXPECT_EQ(KeySign(A, B), Sign(CompareTextCollated(A, B))) << A << " vs " << B;
+}
